The stock-count window can export a workbook whose name does not match the list in the grid. If reading a newly chosen point fails, the grid keeps the previous point's list, but the export is named after the new point. A list left open past midnight is exported under the next day. The workbook must carry the point and day of the list shown, though a day set in `Azi` still decides. If no list was built completely, the export should say so and write nothing. After a successful build, the band's month and year should match that list's day.

`GenereazaInventar` assigns `m_punctLista = punctID` as its first step, before anything is read from the database. `CitesteAntet` and `Articole` run next, and only then does `Inventar::Construieste` touch the grid. `ExportaInventar` later asks `NumeScurtPunct(m_punctLista)` for the name of the workbook. So the member records the point last asked for, while the export treats it as the point that is listed.

The two differ as soon as a read fails. Suppose point 3 is listed and the user chooses point 7 and presses OK. `Articole` throws a `DbEroare`, so `Construieste` is never reached and the grid still holds the articles of point 3, including any counted copies typed there. `m_punctLista` is already 7, however, so the export writes the count of point 3 into a workbook named after point 7. The present comment describes this as intended, but a count filed under the wrong point is worse than no file at all.

The day has a similar weakness. The heading gets `Zi()` when the list is built, and the export calls `Zi()` again when the button is pressed. Without a day set in `Azi`, `Zi()` is the current date, so the two calls can give different answers. A list built on 30 June 2007 and exported after midnight has a heading of 30 June and a workbook name of 1 July. Counting at the end of a month is just when a window is likely to stay open that late.

The band has the opposite problem. `txtLuna` and `txtAn` are filled only in `IncarcaPuncte`. If the user presses OK on 1 July in a window loaded on 30 June, the new heading says July while the band still says June. All three symptoms have one cause: what the window says about its list is not tied to the list that is in the grid.

For the point, I split the work into two phases with a `try` block each. The first phase only reads, into a local `antet` and `articole`. If it throws, the error is shown and the function returns, leaving `m_punctLista` and the recorded day as they were. In the example above, the member stays 3, the grid stays as it was, and the export is named after point 3. Pressing OK again retries point 7, because the box keeps its selection.

The second phase builds the list. Here I cannot treat a failure as harmless, because `Construieste` may stop after it has already replaced part of the old list. The present handler turns the drawing back on so that whatever was built is shown, and I keep that. The grid then holds neither the old list nor a complete new one, though, and its rows and totals cannot be trusted. I therefore clear the record of a listed day before building, and set it together with `m_punctLista` only after `Construieste` returns.

The day needs somewhere to live between the build and the export. A private member would be the obvious place, but that changes the class declaration, and I want to keep this within the implementation file. Reading the day back from the heading text would tie the export to a display format. A dynamic property on the grid is a better fit, since the day describes the grid's contents and `QObject` already supports this. Two small helpers wrap the property, so its name is used nowhere else.

The same property also answers whether there is a complete list at all. A missing property gives an invalid `QDate`, which covers both a window where nothing was built and a build that broke off. I prefer this to testing `m_punctLista` against 0, because that would assume that no point ever has the key 0, which I would have to check. It also leaves the member with a single meaning, the point of the last complete list.

With that in place, `ExportaInventar` can refuse when there is nothing complete to export. Today it goes ahead with whatever the grid contains, even with an empty grid after a first load that failed. I show a message rather than return silently, because the user has just pressed a button and needs to know why no file appears. The function already returns an empty string when the short name cannot be read, so an empty path is a result that direct callers can already receive.

`Azi` needs care. It is a public member that fixes the day, and tests use it. If it is valid, the workbook should still take it, even if it was set after the list was built. So the export uses `Azi` when it is valid and the listed day otherwise. Only the fallback changes, from the current date at export time to the date recorded at build time. For the June example that gives 30 June instead of 1 July, while with `Azi` set the name has the same day as now.

The frame's `DataRaport` follows the same rule, so the frame and this window's own export cannot disagree about the day. Before any list exists the rule gives an invalid date, and the frame documents an invalid date as meaning today. I therefore need no second fallback there.

`Zi()` is called once at the start of `GenereazaInventar`, and that value is used for the heading, the recorded day and the band. Otherwise a build running across midnight could bring the same mismatch back on a small scale. The band's month and year are written by one helper, used by `IncarcaPuncte` and after a successful build. When a read or a build fails they stay as they were. Nothing reads these two boxes back, so rewriting them has no effect on the list.

The messages returned by `Construieste` still appear only after the list is built, one box for each. I keep them in a local `QStringList` and show them after the point and the day are recorded. By the time the first box opens, the window's state already describes the finished list. The font lookup stays inside the second `try`, so a `DbEroare` raised there is still caught and shown as it is now.

A test should list one point, make the reading of another fail, and check that the export still carries the first point's short name and rows. A second one should export from a window where nothing was built, and expect the message, an empty path and no file. For the day, it can build with `Azi` set, clear `Azi`, and check that the workbook still has the day of the list. Changing `Azi` to a day in another month and pressing OK should then update the month and year in the band.

@@ -2,8 +2,10 @@
  * Lets the user pick a point and shows its stock-count list, leaving the reading, building and
  * recalculating to the Inventar functions. Incarca fills the points box, which also arranges the
  * band, and then builds the list of the first point; OK builds it again for the selected one.
- * GenereazaInventar records the listed point in m_punctLista, and the export takes its name from
- * there. Zi gives the same day to the heading, the report frame and the workbook.
+ * GenereazaInventar records the point and the day of the list once it stands whole in the grid:
+ * the point in m_punctLista, the day as a property of the grid. The export takes its name from
+ * these two, so it always names the list that is shown; a day set in Azi goes before the recorded
+ * one. Without a whole list there is nothing to export.
  */
 #include "finance/frmInventar.h"
 
@@ -30,6 +32,34 @@
     MsgBox(e.TextCuSursa(), Mesaj::OK);
 }
 
+// The day of the list that stands whole in the grid, kept on the grid as a property of its
+// contents. No day means no such list: none was built yet, or its building broke off.
+constexpr char ProprietateZi[] = "ziListei";
+
+QDate ZiuaListei(const Grid &g)
+{
+    return g.property(ProprietateZi).toDate();
+}
+
+// An invalid day takes the record away.
+void NoteazaZiuaListei(Grid &g, const QDate &zi)
+{
+    g.setProperty(ProprietateZi, zi.isValid() ? QVariant(zi) : QVariant());
+}
+
+// The day of the workbook's name: the one set for the window, else the list's own. The current
+// date would be wrong for a list built before midnight and exported after it.
+QDate ZiuaExportului(const QDate &stabilita, const Grid &g)
+{
+    return stabilita.isValid() ? stabilita : ZiuaListei(g);
+}
+
+void ArataLunaSiAnul(QLineEdit &luna, QLineEdit &an, const QDate &zi)
+{
+    an.setText(QString::number(zi.year()));
+    luna.setText(Globale::NumeLuna[size_t(zi.month() - 1)]);
+}
+
 } // namespace
 
 frmInventar::frmInventar(QWidget *parent) : QWidget(parent)
@@ -40,7 +70,9 @@
     Grid = new ::Grid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Cadru = new CadruRaport(*this, *Grid, CadruRaport::Fel::Inventar);
-    Cadru->DataRaport = [this] { return Zi(); };
+    // The same day as the workbook's; before any list it is invalid, which the frame takes as
+    // today.
+    Cadru->DataRaport = [this] { return ZiuaExportului(Azi, *Grid); };
     // The frame's export button runs this window's own export; the returned path is dropped here
     // and serves direct callers.
     Cadru->ExportPropriu = [this] { ExportaInventar(); };
@@ -94,9 +126,7 @@
 
 void frmInventar::IncarcaPuncte()
 {
-    const QDate azi = Zi();
-    txtAn->setText(QString::number(azi.year()));
-    txtLuna->setText(Globale::NumeLuna[size_t(azi.month() - 1)]);
+    ArataLunaSiAnul(*txtLuna, *txtAn, Zi());
     cboPuncte->clear();
     try {
         // The points are read in full before the first one is added, so a failed read leaves the
@@ -140,23 +170,44 @@
 
 void frmInventar::GenereazaInventar(qint32 punctID)
 {
-    // Set before the reading, so after a failed build the export still goes by the point last
-    // asked for.
-    m_punctLista = punctID;
+    // Asked once, so the heading, the band and the workbook get one day even when midnight passes
+    // during the build.
+    const QDate zi = Zi();
+    Inventar::Antet antet;
+    QVector<Inventar::Articol> articole;
+    // Everything is read before the grid is touched.
     try {
         BazaDate &bd = BazaDate::Curenta();
         // The heading takes its name from the box while the articles come from punctID, so callers
         // must pass the id of the selected entry, as both do here.
-        const Inventar::Antet antet = Inventar::CitesteAntet(bd, punctID, cboPuncte->currentText(), Zi());
-        const QVector<Inventar::Articol> articole = Inventar::Articole(bd, punctID);
-        // The list is already built when its messages appear, one box for each.
-        for (const QString &m : Inventar::Construieste(*Grid, antet, articole, Globale::FontRaport.Font(11))) MsgBox(m, Mesaj::OK);
-    } catch (const DbEroare &e) {
-        // The window stays usable; whatever was built so far is shown.
+        antet = Inventar::CitesteAntet(bd, punctID, cboPuncte->currentText(), zi);
+        articole = Inventar::Articole(bd, punctID);
+    } catch (const DbEroare &e) {
+        // The grid still holds the list built before, with the copies typed in it, so the recorded
+        // point and day stay those of that list.
+        ArataEroareInventar(e);
+        return;
+    }
+
+    // The building replaces the old list piece by piece: until it ends, the grid holds no whole
+    // list.
+    NoteazaZiuaListei(*Grid, QDate());
+    QStringList mesaje;
+    try {
+        mesaje = Inventar::Construieste(*Grid, antet, articole, Globale::FontRaport.Font(11));
+    } catch (const DbEroare &e) {
+        // The window stays usable; whatever was built so far is shown, but it cannot be exported.
         Grid->SetRedesenare(true);
         Grid->Redeseneaza();
         ArataEroareInventar(e);
-    }
+        return;
+    }
+
+    m_punctLista = punctID;
+    NoteazaZiuaListei(*Grid, zi);
+    ArataLunaSiAnul(*txtLuna, *txtAn, zi);
+    // The list is already built and recorded when its messages appear, one box for each.
+    for (const QString &m : mesaje) MsgBox(m, Mesaj::OK);
 }
 
 void frmInventar::cmdOK_Click()
@@ -168,6 +219,11 @@
 
 QString frmInventar::ExportaInventar()
 {
+    // An empty grid or a list whose building broke off would give a workbook with wrong totals.
+    if (!ZiuaListei(*Grid).isValid()) {
+        MsgBox(QStringLiteral("Lista de inventar nu este generata. Alegeti punctul si dati clic pe OK."), Mesaj::OK);
+        return {};
+    }
     QString punct;
     try {
         // Uses the listed point and not the box, where another point may have been chosen without
@@ -177,6 +233,7 @@
         ArataEroareInventar(e);
         return {};
     }
-    return DosarExport.isEmpty() ? Inventar::ExportaInventar(*Grid, punct, Zi())
-                                 : Inventar::ExportaInventar(*Grid, punct, Zi(), DosarExport);
-}
+    const QDate zi = ZiuaExportului(Azi, *Grid);
+    return DosarExport.isEmpty() ? Inventar::ExportaInventar(*Grid, punct, zi)
+                                 : Inventar::ExportaInventar(*Grid, punct, zi, DosarExport);
+}
